The focus page shows each control in a single state: the settings row has its switch on, the plan tile is selected, and the e-mail field has no error. A focus ring that is hard to see against another look of the same control goes unnoticed. Please add a second picture, `focus_states`, for every theme and width the scenes are rendered in. It should show a destructive outlined button, an unselected navigation item, a settings row with its switch off, an unselected plan tile and a field with an error, each with keyboard focus. The `focus_controls` picture should stay as it is.

`saveControls` does two jobs today. It builds a column of controls and collects them in `controls`, then it puts the column on a card, focuses each control in turn and paints its rectangle over one picture of the page. The states are fixed during construction: the settings row gets `SettingsTileTrailing::toggle(true)`, the `PlanTile` gets `true` as its last argument, and the `Email` field has no error text. The buttons and the navigation item are built further up, probably in their ordinary and selected looks.

These controls are painted differently in their other states. A selected plan tile is tinted with the primary colour and the others are neutral, a destructive outlined button has its label in the error colour, and a switch that is off is muted. A ring that stands out against one of these looks may not stand out against the other, so one state per control is a thin check of the focus drawing.

The simplest way would be to append the extra controls to the existing column. I decide against it because the page is rendered at the given `size`, and five more controls could squeeze the layout or push it past that height. It would also change `focus_controls`, which anyone comparing pictures expects to stay the same. A second picture avoids both problems.

The focusing and painting code should not exist twice, so I split `saveControls` where the column ends and the card begins. The first half becomes `everyKind`, which fills a list passed by reference and returns the column. A sibling, `otherStates`, does the same for the second page. `saveControls` keeps its name and the painting half, and takes the builder as a plain function pointer. Neither builder captures anything, so `std::function` would add nothing here. Because `controls` is still called `controls` inside `everyKind`, the lambda `add` and the button row keep working as they are.

The painting loop needs one real change. It recognises the text field by comparing `control` with the local variable `field`, and that variable now belongs to the builder. I use `qobject_cast<VeskTextField*>(control)` instead, which works because `VeskTextField` is a `QObject` class with its own meta-object. For the `Email` field, the present comparison is true, so the focus goes to `lineEdit()` and the loop settles for 250 ms. The cast gives a non-null pointer, with the same target and the same 250 ms. For the plan tile, the comparison is false and the cast gives null, so in both versions the tile itself takes the focus and the wait is 10 ms.

In `otherStates` the button and the navigation item are aligned left so that they keep their own width, while the settings row, the plan tile and the field fill the column. The settings row still needs a tap action, because a `SettingsTile` without one takes no focus and would be pictured without a ring. The field is left empty but carries an error text, so its label still floats up on focus and the longer wait is needed there too. The error is set before the page is shown, so the layout already allows for it when the base picture is taken.

In `render`, a suffix of `_dark` gives only `focus_controls_dark.png` from `saveControls` today. With the second call it also gives `focus_states_dark.png`, and the existing name does not change. The result is combined with `&=`, so a failure to write either picture makes the group fail without stopping the scenes after it. The comment at the top of the file lists the scenes, so it has to mention the new page.

A check should confirm that both files are written for each suffix and that `focus_controls` matches its earlier picture. The new picture needs a look by eye in the light and dark themes, mainly at the ring on the destructive button and the border of the field with the error. If some list of expected pictures is kept elsewhere, it still has to be checked for the extra name.

@@ -1,4 +1,5 @@
-// Keyboard focus: every kind of control with its focus ring on one page, the sign-in page with the focus on
+// Keyboard focus: every kind of control with its focus ring on one page, some of them in another state
+// (destructive, not selected, off, with an error) on a second page, the sign-in page with the focus on
 // its main button, and the settings tab with the focus on a switch row, also with the application font at 150%.
 #include <QApplication>
 #include <QDir>
@@ -52,15 +53,12 @@
   settle();
 }
 
-// The controls on a card, each drawn with keyboard focus: one window holds one focus at a time, so each
-// control is focused and painted in turn over the picture of the whole page.
-bool saveControls(const QString& out, const QString& name, QSize size) {
+// A column with every kind of control. Appends to `controls` each one to be pictured with focus, in
+// painting order.
+QWidget* everyKind(QList<QWidget*>& controls) {
   auto* column = new QWidget;
   auto* col = new QVBoxLayout(column);
   col->setSpacing(14);
-  // Every control to be pictured with focus, in painting order. The first one also takes the focus
-  // for the picture of the whole page.
-  QList<QWidget*> controls;
   // For controls that get a row of their own. Those in the button row are placed in `buttons` and
   // appended to the list by hand.
   auto add = [&](QWidget* control, Qt::Alignment align = {}) {
@@ -95,11 +93,42 @@
                        QStringLiteral("До трёх попыток, если соединение прервётся"), [] {},
                        SettingsTileTrailing::toggle(true)));
   add(new PlanTile(QStringLiteral("30 дней"), QStringLiteral("299 ₽ · 3.5 USDT"), true));
+  add(new VeskTextField(QStringLiteral("Email")));
+  col->addStretch(1);
+  return column;
+}
+
+// A column like that of everyKind(), with controls in a state that it does not show: destructive, not
+// selected, switched off, with an error.
+QWidget* otherStates(QList<QWidget*>& controls) {
+  auto* column = new QWidget;
+  auto* col = new QVBoxLayout(column);
+  col->setSpacing(14);
+  auto* logout = new VeskButton(VeskButton::Kind::outlined, QStringLiteral("Выйти"));
+  logout->setDestructive(true);
+  col->addWidget(logout, 0, Qt::AlignLeft);
+  auto* nav = new TopNavItem(VeskIcons::home, QStringLiteral("Главная"), false, {});
+  col->addWidget(nav, 0, Qt::AlignLeft);
+  // Without a tap action the row would take no focus.
+  auto* tile = new SettingsTile(kAutorenew, QStringLiteral("Переподключаться автоматически"),
+                                QStringLiteral("Выключено"), [] {}, SettingsTileTrailing::toggle(false));
+  col->addWidget(tile);
+  auto* plan = new PlanTile(QStringLiteral("90 дней"), QStringLiteral("799 ₽"), false);
+  col->addWidget(plan);
   auto* field = new VeskTextField(QStringLiteral("Email"));
-  add(field);
+  field->setErrorText(QStringLiteral("Введите email"));
+  col->addWidget(field);
   col->addStretch(1);
-
-  auto* card = new VeskSurface(column, QMargins(20, 20, 20, 20));
+  controls << logout << nav << tile << plan << field;
+  return column;
+}
+
+// The controls that `build` makes, on a card, each drawn with keyboard focus: one window holds one focus at
+// a time, so each control is focused and painted in turn over the picture of the whole page.
+bool saveControls(const QString& out, const QString& name, QSize size, QWidget* (*build)(QList<QWidget*>&)) {
+  // The first one also takes the focus for the picture of the whole page.
+  QList<QWidget*> controls;
+  auto* card = new VeskSurface(build(controls), QMargins(20, 20, 20, 20));
   auto* holder = new QWidget;
   auto* layout = new QVBoxLayout(holder);
   layout->setContentsMargins(24, 24, 24, 24);
@@ -114,10 +143,11 @@
   for (QWidget* control : controls) {
     // A text field takes typing in its inner line edit, so that is what gets the focus. The area
     // copied below is still the whole field, which keeps its label in the picture.
-    QWidget* target = control == field ? static_cast<QWidget*>(field->lineEdit()) : control;
+    auto* field = qobject_cast<VeskTextField*>(control);
+    QWidget* target = field ? static_cast<QWidget*>(field->lineEdit()) : control;
     target->setFocus(Qt::TabFocusReason);
     // The field's label floats up when it takes the focus.
-    settle(control == field ? 250 : 10);
+    settle(field ? 250 : 10);
     // The controls sit at different depths, some in the button row and some directly in the
     // column, so positions are mapped to the page, whose coordinates the picture shares. Only the
     // control's own rectangle is copied: a ring has to be drawn inside it to show.
@@ -198,7 +228,8 @@
 
 bool render(const QString& out, const QString& suffix, QSize size) {
   // `&=` does not short-circuit, so a failed picture does not stop the ones after it.
-  bool ok = saveControls(out, QStringLiteral("focus_controls") + suffix, size);
+  bool ok = saveControls(out, QStringLiteral("focus_controls") + suffix, size, everyKind);
+  ok &= saveControls(out, QStringLiteral("focus_states") + suffix, size, otherStates);
   ok &= saveLogin(out, QStringLiteral("focus_login") + suffix, size);
   ok &= saveSettings(out, QStringLiteral("focus_settings") + suffix, size);
   {
